The single-instance lock tests show that an object refused with HeldElsewhere can ask again and get the lock, but the cases for Foreign and Failed end at the refusal. An object left unusable by either of those outcomes would pass unnoticed, although the user may well clear the obstacle and try again. Please cover asking again with the same object after every kind of refusal, including once a planted name is removed and once a missing folder appears. An Acquired result should also be shown to leave a proper owner-only lock file that really keeps others out.

InstanceLock::acquire has four outcomes, and three of them are refusals: HeldElsewhere, Foreign and Failed. The class comment says that a refused lock object can be asked again later, and that the first two tests rely on this. Both of those tests deal with HeldElsewhere. The test for a planted name finishes with the check that the content is still "keep", and the test for an unusable folder finishes with the comparison to Failed. So for two of the three refusals, nothing checks that the object remains usable.

This matters because InstanceLock carries state between calls, namely m_path and m_fd. A refusal that happens after the file is opened probably has to close the descriptor again, while a refusal caused by a missing folder probably never gets one. If either route left m_fd in a wrong state, the first acquire would still return the right outcome and only the next one would go wrong. The present checks for Foreign and Failed would therefore pass with such a defect in place.

I want to cover this by continuing with the same lock object in each test, because a fresh object would start with m_fd at -1 and prove nothing about recovery. For the planted name, the natural place is the end of the existing test, after the content check. At that point the object has been refused and the obstacle is still there, so removing path and calling acquire again is the whole scenario. It also applies to each planted case that gets that far, without a second copy of the setup.

Take the case where planted is "link". Today the test reads "keep" back from the target and stops. With the extension, QFile::remove(path) takes away the link, the same object answers Acquired, and path is then a regular file. I also want to read the target once more and expect "keep" again, because the second acquire creates a file at a name that used to lead to the target. That read should use a new QFile, since the f already open there has been read to its end and could answer from its buffer after a seek.

For Failed, the present test uses /nonexistent-folder-xyz/a.lock, and that obstacle is not one a test should remove, as it would mean creating a folder at the root of the file system. I prefer to leave that test alone and put a separate one beside it, with a folder named later inside a QTemporaryDir. The first acquire on later/a.lock must give Failed, then QDir().mkdir creates the folder, and the second acquire must give Acquired. The mkdir result is checked too, so a folder that somehow exists already shows up as a failure of its own. The InstanceLock header promises to create a missing lock file but says nothing about creating a folder, so Failed is the right expectation for the first call.

An Acquired return value alone is weak evidence after a refusal. An object with confused state could claim success without having locked anything. A second InstanceLock on the same path answers that directly: it must get HeldElsewhere while the first object holds the lock. The existing test with a and b already demands a refusal between two objects in one process, so this check asks nothing new of the program. It is needed in three tests, which justifies a small helper that returns a bool for use inside QVERIFY.

The file itself deserves the same treatment. The first test compares the permissions with the owner and user flags that together mean mode 0600, and explains why both pairs appear. Repeating that expression and its comment in two more tests would be clumsy, so I would move both into a second helper. The helper can also require a regular file that is not a link and whose ownerId equals geteuid(). Those conditions say what a user's own lock file is, and unistd.h is included already. The first test loses nothing, because the full permission comparison stays in the helper.

The HeldElsewhere tests can be sharpened cheaply in the same direction. While the holder process is still alive, a second acquire on the refused object must give HeldElsewhere again, which shows that asking twice does not wear the refusal down. In the test with a and b, the last step today is that b gets the lock after a.release(). From there the roles can be reversed: a is now refused with HeldElsewhere, and after b.release() it gets Acquired. That covers an object that has held the lock, released it and been refused before it holds the lock again.

The order of the checks needs some care. In the planted-name test, the content check has to come before the removal, because its purpose is to show that the refusal itself changed nothing. The helper that looks at the file should run before the one that creates a competing lock object, so that it judges the file exactly as acquire left it. The extra read of the target only makes sense for "link", since in the other case the planted file was at path itself and is gone by then.

Finally, the class comment has to change, because it would no longer be true that only the first two tests rely on asking again. It should state the general rule instead: a refusal is not final, and the object gets the lock once the obstacle is gone. No change to InstanceLock should be needed, since these expectations follow from its header and from what the tests already demand of HeldElsewhere. If one of them did fail, it would point to state left over from a refusal, which is exactly what these cases are meant to reveal.

@@ -7,8 +7,26 @@
 
 #include <unistd.h>
 
-// Checks which of four outcomes acquire gives: Acquired, HeldElsewhere, Foreign or Failed. A lock
-// object that was refused can be asked again later, which the first two tests rely on.
+// Whether path is a lock file as acquire makes it: a regular file of this user, no link, mode 0600.
+static bool is_own_lock_file(const QString& path)
+{
+    const QFileInfo info(path);
+    // Qt reports the rights of the owner and of the current user as separate flags, so both
+    // pairs are expected; together they mean mode 0600.
+    return info.isFile() && !info.isSymLink() && info.ownerId() == geteuid()
+        && QFile::permissions(path) == (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+// Whether a further lock object is kept out, so that an Acquired before it was a real lock.
+static bool is_held(const QString& path)
+{
+    orvsys::InstanceLock other(path.toStdString());
+    return other.acquire() == orvsys::InstanceLock::HeldElsewhere;
+}
+
+// Checks which of four outcomes acquire gives: Acquired, HeldElsewhere, Foreign or Failed. No
+// refusal is final: the same lock object can be asked again, and gets the lock once the obstacle
+// is gone.
 class TestInstanceLock : public QObject {
     Q_OBJECT
 private slots:
@@ -25,15 +43,16 @@
 
         orvsys::InstanceLock lock(path.toStdString());
         QCOMPARE(lock.acquire(), orvsys::InstanceLock::HeldElsewhere);
+        // Asking again changes nothing while the holder lives.
+        QCOMPARE(lock.acquire(), orvsys::InstanceLock::HeldElsewhere);
 
         holder.kill();  // a crash: the holder never releases
         // The holder must be gone before the next acquire, or it could still count as holding the
         // lock.
         QVERIFY(holder.waitForFinished(5000));
         QCOMPARE(lock.acquire(), orvsys::InstanceLock::Acquired);
-        // Qt reports the rights of the owner and of the current user as separate flags, so both
-        // pairs are expected; together they mean mode 0600.
-        QVERIFY(QFile::permissions(path) == (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser));
+        QVERIFY(is_own_lock_file(path));
+        QVERIFY(is_held(path));
     }
 
     void secondHolderInOneProcess()
@@ -47,6 +66,11 @@
         QCOMPARE(b.acquire(), orvsys::InstanceLock::HeldElsewhere);
         a.release();
         QCOMPARE(b.acquire(), orvsys::InstanceLock::Acquired);
+        // The roles reversed: having held the lock before gives a no claim to it, and the refusal
+        // does not keep a from getting it later.
+        QCOMPARE(a.acquire(), orvsys::InstanceLock::HeldElsewhere);
+        b.release();
+        QCOMPARE(a.acquire(), orvsys::InstanceLock::Acquired);
     }
 
     void aNameThatIsNotTheUsersOwnLockIsForeign_data()
@@ -79,6 +103,18 @@
         // A refused lock must leave the content alone, for instance not truncate a file it reached
         // through the link.
         QCOMPARE(f.readAll(), QByteArray("keep"));
+
+        // With the planted name gone, the same object makes a lock file of its own there.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(lock.acquire(), orvsys::InstanceLock::Acquired);
+        QVERIFY(is_own_lock_file(path));
+        QVERIFY(is_held(path));
+        if (planted == "link") {
+            // The file the link led to has no part in the new lock.
+            QFile kept(target);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("keep"));
+        }
     }
 
     void unusableFolderFails()
@@ -86,6 +122,20 @@
         orvsys::InstanceLock lock("/nonexistent-folder-xyz/a.lock");
         QCOMPARE(lock.acquire(), orvsys::InstanceLock::Failed);
     }
+
+    void aFailedLockIsAcquiredOnceItsFolderExists()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/later";
+        const QString path = folder + "/a.lock";
+        orvsys::InstanceLock lock(path.toStdString());
+        QCOMPARE(lock.acquire(), orvsys::InstanceLock::Failed);
+
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(lock.acquire(), orvsys::InstanceLock::Acquired);
+        QVERIFY(is_own_lock_file(path));
+        QVERIFY(is_held(path));
+    }
 };
 
 ORV_TEST_GUILESS_MAIN(TestInstanceLock)
